An expression with several floating operands, such as 1.5 + 2.5, gives message 59 once per operand. Those messages are identical and do not say which operand is meant, so they clutter the console and the output file. Give message 59 at most once per expression, and leave values unchanged.

When the evaluator consumes a token of class kTokenFloating as an operand, it calls report_message(cx, 59) directly and carries on with postfix(v). Nothing in the object remembers that the message has already been given, so every floating operand it consumes triggers the call again. The call passes no insert, so a second message cannot tell the reader anything that the first did not. Repeats are not free either, because report_message writes the pending output line, shows the text and also records it in the current output file when that file is open. If the message file cannot be used, each further call probably repeats the fatal error display too.

The evaluator already holds per-run state next to the context and the tokens, namely the read position p_. A flag beside p_ is therefore the natural place to remember the report, with a small member function that tests it, sets it and calls report_message. I prefer this to stopping at the first floating operand, because stopping would change the computed value and could hide other messages from the rest of the expression. Passing the operand's text as an insert would make each message distinct, but that helps only if the text of message 59 has a "%1", which I would have to check in the message file.

Take 1.5 + 2.5 + 1. Today the floating branch runs for 1.5 and again for 2.5, so message 59 is given twice. With the flag, 1.5 gives the message and 2.5 finds floating_reported_ already true, so message 59 is given once. The value is 1 in both cases, because a floating operand counts as 0 and the branch still assigns nothing to v. For 1.5 + 1 there is one message before and after.

The flag starts as false in every Evaluator, so the limit applies to one object. I expect each evaluation to construct its own, and that is worth confirming, since a later expression must still give its own message. A test should pin down three things: two floating operands give a single message 59, the value stays the same, and a second expression with a floating operand on the same context reports again.

@@ -189,6 +189,18 @@
   Context& cx;
   const TokenList& t_;
   size_t p_ = 0;
+  // Set by the first floating operand, so that message 59 is given once for the expression.
+  bool floating_reported_ = false;
+
+  // Reports a floating operand. The message is given no insert to tell one operand from another,
+  // and it goes to the output file as well as the console, so a repeat would only add the same
+  // line again.
+  void report_floating() {
+    if (floating_reported_) return;
+    // Set before the call: a message that could not be fetched is not tried again either.
+    floating_reported_ = true;
+    report_message(cx, 59);
+  }
 
   bool at(const char* text) const { return p_ < t_.size() && t_[p_].text == text; }
   bool at_operator(const char* text) const {
@@ -344,7 +356,8 @@
     if (k.token_class == kTokenValue) {
       v = k.wide ? Value{k.value, true} : narrow(static_cast<uint32_t>(k.value));
     } else if (k.token_class == kTokenFloating) {
-      report_message(cx, 59);
+      // Evaluation goes on with the operand as 0, whether or not the message was given before.
+      report_floating();
     }
     return postfix(v);
   }
